Choosing a topic that has no questions leaves the question area blank, so a student cannot tell an empty topic from one that failed to load. Show a short message there saying that the topic has no questions.

LoadQuestions reserves Cards for QuestionCount entries and then creates one TTestF per row until Query->Eof(). When the chosen topic has no rows, Eof() is true at once, the loop body never runs, and nothing is put in content. The student sees a blank area and has no way to know whether the topic is empty or something went wrong.

I put a QLabel into content when QuestionCount is 0. Because content belongs to the scroll box, the label's lifetime follows that box, so no new member is needed to track it. Writing the message into result would also be possible, but that label is where the score goes, and the blank space is what needs explaining. A message box would interrupt the student for something that is not an error. I test QuestionCount rather than Cards.empty() after the loop because QuestionCount is the row count the query reported, which makes the condition mean exactly that the topic has no questions.

For a topic with 0 rows, the present code leaves content without any child, while the new code shows "Bu mavzuda savollar yo'q" centred in it. For a topic with 3 rows, the condition is false and the loop builds 3 cards as it does now. If reading the first of those 3 rows throws, QuestionCount is still 3, so the message does not wrongly claim that the topic is empty. The label does not go into Cards, so that vector still holds only question cards. A plain QLabel takes no keyboard focus either, so the tab order that buttonsLast restores is unaffected.

The label uses Align::Client, so it fills the area, and word wrap keeps the text readable in a narrow window. A test should choose a topic without questions and expect the message in the scroll box and an empty Cards. It should then choose a topic with questions and expect its cards and no message. The text goes through tr(), so any translation probably needs an entry for it; until then the source text appears.

@@ -50,6 +50,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// A message filling the scroll box's content where the cards would be; it goes with the box.
+void showNotice(QWidget* content, const QString& text) {
+    auto* notice = new QLabel(content);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setFont(fmx::Font(QStringLiteral("Calibri"), 25));
+    setTextColor(notice, QColor::fromRgba(0xFF5B5B5B));
+    notice->setAlignment(Qt::AlignCenter);
+    fmx::place(notice, fmx::Align::Client, fmx::Margins::all(20));
 }
 
 }  // namespace
@@ -168,6 +180,10 @@
             QWidget::setTabOrder(window->Admin, window->check);
         }
     } buttonsLast{this};
+
+    // An empty topic says so, rather than looking like one that did not load.
+    if (QuestionCount == 0) showNotice(content, tr("Bu mavzuda savollar yo'q"));
+
     Cards.reserve(static_cast<std::size_t>(QuestionCount));
     for (int i = 0; !Query->Eof(); ++i) {
         auto* card = new TTestF(this);
